The adapter tests say little about what happens to a signal's arguments. The signals that the tests emit by hand carry at most one argument, so swapped arguments would go unnoticed in the adapters that forward two or three values. The tree-item adapter and the adapters that pass an item with a point, column or text also need coverage.

Please check the order and content of what listeners receive from these adapters. Also check that the empty adapter accepts a signal with an argument, and that an incompatible argument type means the listener is never called. The adapters' behaviour must stay as it is.

The job of an adapter is to take what a Qt signal carries and hand it to a Boost signal. The tests should therefore pin down the arguments as well as the fact that a call arrives. At present Emitter offers intChanged(int), textChanged(const QString&), pinged() and ponged(). None of these has more than one argument, so no emission made through Emitter can show whether two values keep their places.

That matters because swapped arguments are a quiet kind of mistake. KIntIntSignal and KIntIntIntSignal take values of one type, and KRenameSymbolSignal takes two strings. If a slot passed them on in the wrong order, the code would still compile, the connection would still succeed and the listener would still be called. Only a check on the values can tell the difference.

The first thing I need is a set of signals with the right shapes. I put them in Emitter because it is already the class whose signals the tests emit by hand, and its Q_OBJECT code is already generated for this source file. A second emitter class would only split the same role in two. The new signals carry two ints, three ints, two std::string values, and list or tree items together with a point, a column or a text.

For the ints I use one vector that collects everything. Emitting pairChanged(1, 2) and then tripleChanged(3, 4, 5) must leave {1, 2, 3, 4, 5} in it. If the two-int adapter swapped its values, the vector would start with 2, 1 and the comparison would fail. Because the listeners append instead of assigning, a listener called twice would also show up as extra elements. With the present Emitter there is no signal from which to make either emission.

The rename adapter gets the same treatment with the strings "old" and "new". The listener appends the first parameter and then the second, so the expected vector is {"old", "new"}. The signal is declared with const std::string& parameters, while the SIGNAL text names plain std::string. Qt normalizes the two forms to the same signature, so the connection is valid.

The item adapters with extra data are the next group. They forward a QListWidgetItem* with a point or a QString, and a QTreeWidgetItem* with a point and a column or with a column and a QString. I could drive them from real widgets, but context-menu and rename signals would need simulated input or the widgets' own signal signatures. Emitting from Emitter keeps the test on the adapter alone, and items without a view are enough because only their addresses are compared.

Each of those four listeners adds to matched only if every argument equals the expected one. I check the counter after each emission, so it must read 1, 2, 3 and 4 in turn. A failure then points at the emission that went wrong, which a single check at the end would not do. A duplicate call would push the counter too high and would be caught as well.

The values are chosen so that a mistake has something to alter. The point is (3, -4), so its coordinates differ in size and sign. The tree columns are 2 and 5, so one call cannot pass for the other. The text is the single character U+20AC, which lies outside Latin-1. The string adapter is expected to turn U+00E9 into the single byte 0xE9, so a text that went through such a narrowing would no longer equal the QString that was sent. These item adapters are meant to pass the QString on unconverted.

For plain items, the list-box test already drives a real QListWidget and expects b and then a. The icon-view adapter has the same listener signature, so I connect it to the same currentItemChanged signal and require it to collect the same items. That reuses the existing selection changes instead of repeating the setup. The existing expectation on got stays as it is, and the new one compares iconGot with it.

Tree items need their own widget. A QTreeWidget with two items, made current in the order b and then a, gives the same expectation of {b, a}. The signal there has two QTreeWidgetItem* arguments, the current and the previous item, and the adapter should pass on the first. On the second change the current item is a and the previous one is b, so an adapter that passed on the wrong argument would record b instead. This test requires the QTreeWidget header.

Two cases concern arguments that do not reach the listener. The first is KEmptySignal on intChanged(int). Qt accepts a slot with fewer parameters than the signal, so emitting 7 and then 8 must call the listener twice, without any value. I check the count for exactly that reason: the call is all that this adapter promises.

The second is a signal that exists but whose argument has the wrong type. The present test has an adapter for a missing signal and the dummy adapter, and expects fired to be 0 after intChanged(1). I add a KStringSignal connected to intChanged(int) that increments the same counter. An int argument does not match a QString parameter, so Qt refuses the connection and fired must still be 0. The later dummy.slot(5) then remains the only thing that raises it. The toolkit's warning about the mismatch goes to the WarningCatcher that the test already holds, so the console stays clean.

I considered a templated helper or a parameterised test that runs over all the adapters. The listener signatures differ in number and type, so the helper would need a tuple of expected values for each case and would hide the one thing a reader wants to see, which is what went in and what came out. Short lambdas next to the emissions match the way the present tests are written.

None of this asks anything new of the adapters. Each expectation follows from their declared signatures and from Qt's rules for string-based connections. I still have to check by building and running the tests that the slot strings in the adapters' implementation behave as their declarations suggest, although that is probably so, since the present tests already rely on the same mechanism. The summary comment at the top of the source should mention argument order, because that is now part of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the qtu adapters, which pass a Qt signal named with SIGNAL on to a boost signal member
  * called signal. Also checks KConnector, which binds an owner's member functions to Qt signals.
  * Emitter gives the tests signals to emit by hand, and Owner counts the calls it receives. The
- * tests cover fan-out, string conversion, failed connections, exceptions and the lifetimes of both
- * sides.
+ * tests cover fan-out, argument order, string conversion, failed connections, exceptions and the
+ * lifetimes of both sides.
  */
 #include "qtu/SignalAdapters.h"
 #include "qtu/KConnector.h"
@@ -11,6 +11,7 @@
 #include "WarningCatcher.h"
 
 #include <QListWidget>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,13 @@
     void textChanged(const QString&);
     void pinged();
     void ponged();
+    void pairChanged(int, int);
+    void tripleChanged(int, int, int);
+    void symbolRenamed(const std::string&, const std::string&);
+    void listItemAt(QListWidgetItem*, const QPoint&);
+    void listItemRenamed(QListWidgetItem*, const QString&);
+    void treeItemAt(QTreeWidgetItem*, const QPoint&, int);
+    void treeItemRenamed(QTreeWidgetItem*, int, const QString&);
 };
 
 struct Owner
@@ -56,6 +64,20 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(SignalAdapters, SeveralIntsKeepTheirOrder)
+{
+    Emitter emitter;
+    qtu::KIntIntSignal two(&emitter, SIGNAL(pairChanged(int, int)));
+    qtu::KIntIntIntSignal three(&emitter, SIGNAL(tripleChanged(int, int, int)));
+    std::vector<int> got;
+    two.signal.connect([&](int a, int b) { got.insert(got.end(), {a, b}); });
+    three.signal.connect([&](int a, int b, int c) { got.insert(got.end(), {a, b, c}); });
+    // All values differ, so swapped arguments would show.
+    emit emitter.pairChanged(1, 2);
+    emit emitter.tripleChanged(3, 4, 5);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(SignalAdapters, StringAdapterConvertsAndEmptyGivesEmpty)
 {
     Emitter emitter;
@@ -66,6 +88,19 @@
     emit emitter.textChanged(QString());
     emit emitter.textChanged(QString(QChar(0xE9)));
     EXPECT_EQ(got, (std::vector<std::string>{"", "\xE9"}));
+}
+
+TEST(SignalAdapters, RenameGivesOldNameThenNewName)
+{
+    Emitter emitter;
+    qtu::KRenameSymbolSignal adapter(&emitter, SIGNAL(symbolRenamed(std::string, std::string)));
+    std::vector<std::string> got;
+    adapter.signal.connect([&](const std::string& oldName, const std::string& newName) {
+        got.push_back(oldName);
+        got.push_back(newName);
+    });
+    emit emitter.symbolRenamed("old", "new");
+    EXPECT_EQ(got, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(SignalAdapters, MissingSignalNeverFiresAndDummyOnlyByHand)
@@ -82,10 +117,25 @@
     int fired = 0;
     missing.signal.connect([&](int) { ++fired; });
     dummy.signal.connect([&](int) { ++fired; });
+    // The signal exists, but its int does not match the slot's QString: no connection either.
+    qtu::KStringSignal mismatched(&emitter, SIGNAL(intChanged(int)));
+    mismatched.signal.connect([&](const std::string&) { ++fired; });
     emit emitter.intChanged(1);
     EXPECT_EQ(fired, 0);
     dummy.slot(5);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(SignalAdapters, EmptyAdapterAcceptsSignalWithArgument)
+{
+    Emitter emitter;
+    // The slot has no parameters, so the int is dropped and only the call remains.
+    qtu::KEmptySignal adapter(&emitter, SIGNAL(intChanged(int)));
+    int fired = 0;
+    adapter.signal.connect([&] { ++fired; });
+    emit emitter.intChanged(7);
+    emit emitter.intChanged(8);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(SignalAdapters, ThrowingSlotIsReportedNotPropagated)
@@ -128,11 +178,68 @@
                                     SIGNAL(currentItemChanged(QListWidgetItem*, QListWidgetItem*)));
     std::vector<QListWidgetItem*> got;
     adapter.signal.connect([&](QListWidgetItem* item) { got.push_back(item); });
+    // Icon-view items are list-widget items too, so this adapter fits the same signal.
+    qtu::KIconViewItemSignal iconAdapter(
+        &list, SIGNAL(currentItemChanged(QListWidgetItem*, QListWidgetItem*)));
+    std::vector<QListWidgetItem*> iconGot;
+    iconAdapter.signal.connect([&](QListWidgetItem* item) { iconGot.push_back(item); });
     list.setCurrentItem(b);
     list.setCurrentItem(a);
     // The adapter passes on the newly current item, the signal's first argument: setting b and
     // then a gives b, then a.
     EXPECT_EQ(got, (std::vector<QListWidgetItem*>{b, a}));
+    EXPECT_EQ(iconGot, got);
+}
+
+TEST(SignalAdapters, ListViewItemsAreTreeWidgetItems)
+{
+    QTreeWidget tree;
+    auto* a = new QTreeWidgetItem(&tree);
+    auto* b = new QTreeWidgetItem(&tree);
+    qtu::KListViewItemSignal adapter(
+        &tree, SIGNAL(currentItemChanged(QTreeWidgetItem*, QTreeWidgetItem*)));
+    std::vector<QTreeWidgetItem*> got;
+    adapter.signal.connect([&](QTreeWidgetItem* item) { got.push_back(item); });
+    tree.setCurrentItem(b);
+    tree.setCurrentItem(a);
+    EXPECT_EQ(got, (std::vector<QTreeWidgetItem*>{b, a}));
+}
+
+TEST(SignalAdapters, ItemsArriveWithPointColumnAndText)
+{
+    Emitter emitter;
+    QListWidgetItem listItem;
+    QTreeWidgetItem treeItem;
+    const QPoint place(3, -4);
+    const QString euro(QChar(0x20AC)); // not in Latin-1, so a narrowed text would differ
+    qtu::KIconViewItemPointSignal listAt(&emitter, SIGNAL(listItemAt(QListWidgetItem*, QPoint)));
+    qtu::KIconViewItemStringSignal listText(
+        &emitter, SIGNAL(listItemRenamed(QListWidgetItem*, QString)));
+    qtu::KListViewItemPointIntSignal treeAt(
+        &emitter, SIGNAL(treeItemAt(QTreeWidgetItem*, QPoint, int)));
+    qtu::KListViewItemIntStringSignal treeText(
+        &emitter, SIGNAL(treeItemRenamed(QTreeWidgetItem*, int, QString)));
+    int matched = 0; // calls in which every argument was the expected one
+    listAt.signal.connect([&](QListWidgetItem* item, const QPoint& point) {
+        matched += (item == &listItem && point == place) ? 1 : 0;
+    });
+    listText.signal.connect([&](QListWidgetItem* item, const QString& text) {
+        matched += (item == &listItem && text == euro) ? 1 : 0;
+    });
+    treeAt.signal.connect([&](QTreeWidgetItem* item, const QPoint& point, int column) {
+        matched += (item == &treeItem && point == place && column == 2) ? 1 : 0;
+    });
+    treeText.signal.connect([&](QTreeWidgetItem* item, int column, const QString& text) {
+        matched += (item == &treeItem && column == 5 && text == euro) ? 1 : 0;
+    });
+    emit emitter.listItemAt(&listItem, place);
+    EXPECT_EQ(matched, 1);
+    emit emitter.listItemRenamed(&listItem, euro);
+    EXPECT_EQ(matched, 2);
+    emit emitter.treeItemAt(&treeItem, place, 2);
+    EXPECT_EQ(matched, 3);
+    emit emitter.treeItemRenamed(&treeItem, 5, euro);
+    EXPECT_EQ(matched, 4);
 }
 
 TEST(KConnector, EachMemberOncePerEmissionAndNoneAfterDestruction)
